The GameGraphs tests check a fighter 0.2 seconds after the last parameter change and then stop. A graph whose punch never returns to Idle would pass, and so would one that goes through the wrong states on its way to the expected one. No enemy attack is ever struck halfway, although that is when a limb's collider could stay on.

The tests should check the state after each parameter change, the state a fighter settles in when left alone, and that a hit before, during or after an attack's hit window leaves no collider on.

The state table in `EveryFlagAndTriggerReachesItsState` pairs a list of parameter changes with one expected state. `Apply` sets each parameter and steps 12 frames, and the test compares `currentStateName()` once, after the last change. That shows a parameter can reach its state, but it says nothing about what the graph does afterwards or what it did in between.

Take the row `{"punch", true}`. Today the world runs 12 frames after the trigger, the state is `PunchR`, and the case is over. A punch lasts `kPunchLength`, 0.5 seconds or 30 frames, so the way back to `Idle` is never exercised. With the new table the same row expects `PunchR` after 12 frames and then `Idle` after another 120 with no parameter touched. A missing or misdirected return transition now fails.

The row with `isLifting`, `Throw` and `isLifting` again has the other problem. Only the final `Throw` is compared, so nothing states that the monster was in `Lift` first. I put the expected state into `Set` itself, next to the change that should cause it, and `Apply` checks it after every wait. The final check of the old table survives as the check on the last `Set`.

I considered a separate test with its own table for the returns to `Idle`. It would repeat most of the rows and their parameter lists, and the two tables could drift apart. A last column, `settles`, says the same thing beside the changes that lead there. It also suits the moves that do not return: `Lift`, `Dance` and `Dead` are expected to stay, and so is `Hit` while its flag is held.

The waits need some care. The usual 12 frames stay as they are, because they cover the longest fade and end before the one-shot clips do. A hit clip is only `kHitLength`, 0.4 seconds or 24 frames, so setting the flag and clearing it with 12 frames each would land right on its end. For those rows I let a `Set` carry its own frame count and wait 6 frames after clearing, 18 in all. The fighter must then still be in `Hit`, and only later settle in `Idle` or `Run`.

The long wait is 120 frames, two seconds. The longest one-shot move is the special at 1.4 seconds, so there is room for the clip, the fade back and one further transition. That last part matters for an enemy that punches while `isRunning` is set: it passes through `Idle` and should end up running again.

Some of the new rows follow from the playback rules that `Animator` documents. A trigger stays set until a transition that asks for it fires, so a `rightPunch` requested while the enemy is being hit leaves the state at `Hit` and starts `PunchR` once `isGettingHit` is cleared. Any-state transitions are tried before those of the current state, which is why the punch wins over the return to `Idle`. A second `punchR` given 12 frames into the first must restart the punch. I check that 24 frames later, 36 frames after the first trigger, when a punch that had not restarted would already be over.

The collider test has a gap of its own. It compares the list of calls at the end, and its `isGettingHit` case starts from an idle enemy. `All_colliders_disable` is therefore called when nothing is on, and the situation it exists for, a swing cut short before its own disable operation, is not tested. The call list alone also makes the reader work out whether a collider is still on.

So `Limbs` keeps a set, `live`, of the limbs that are switched on, besides the list. Enabling inserts a limb, disabling erases it, and `AllOff` clears the set. The handlers still record the exact operation names, now put together from the limb by two small helpers, so the comparisons of `calls` mean what they meant before. In the existing attack cases `live` must hold exactly the attacking limb in the middle of the hit window and be empty at the end.

The moments of a hit come from the timing constants in `RigClips.h` rather than from frame numbers written by hand. For a right punch, the middle of 0.18 to 0.32 seconds is 0.25 seconds, or 15 frames. Hit there, the enemy should have `R_Arm` in `live` beforehand, and afterwards an empty set with the calls `R_Arm_collider_enable` and `All_colliders_disable`. The present tests have no case that produces this sequence. For the kick the middle is 0.33 seconds, which rounds to 20 frames.

I also hit each attack halfway through its wind-up and halfway between the end of the window and the end of the clip. Before the window the list must contain `All_colliders_disable` alone, and after it the limb's own enable and disable come first. These points lie several frames away from the nearest event, so it does not matter whether entering a state uses up a frame. For the same reason I look at the colliders two frames after setting the hit flag, not one.

Each interrupted attack then runs on for the long wait with the flag held, and again after it is cleared. The enemy must stay in `Hit` and then return to `Idle`, with the list of calls unchanged. That pins down the rule that a state being left fires nothing more: a late enable from the abandoned swing would show up in the list.

Setting a parameter according to its declared type is now needed in three places, and the collider test already repeats the choice that `Apply` makes. I move it into one function. The enemy's habit of holding its attack flag for a single frame moves into another, because both collider tests start attacks that way. An unknown name still fails through the same `ASSERT_GE`; the later state checks then run as well, which only adds messages to a test that has already failed.

All of this stays within the tests. The only new include is `<set>`, and the graphs remain as they are, since the point is to check the behaviour they already describe. Every earlier row keeps its parameters and its expected state. The `isAttacking` row goes on to clear the flag, because a flag left set would start another kick after the first and the enemy would never settle.

@@ -1,5 +1,7 @@
 // The standard rig clips, and the monster's and the enemy's graphs built from them with the game's names.
 #include "unit/anim/AnimFixture.h"
+
+#include <set>
 
 #include "platform/core/Log.h"
 #include "scenes/content/RigClips.h"
@@ -191,12 +193,15 @@
     return c;
 }
 
-// The enemy behaviour's collider operations, recording the order they are called in.
+// The enemy behaviour's collider operations, recording the order they are called in and which limbs
+// they leave switched on.
 class Limbs : public Behaviour {
 public:
     // Compared as a whole with the expected list, so an extra or repeated call fails just as a
     // missing one does.
     std::vector<std::string> calls;
+    // The limbs whose collider is on at this moment, by the name their operations begin with.
+    std::set<std::string> live;
     Limbs() {
         Expose("L_Arm_collider_enable", &Limbs::LArmOn);
         Expose("L_Arm_collider_disable", &Limbs::LArmOff);
@@ -210,36 +215,67 @@
 private:
     // Each handler records the very string it is exposed under, so a name tied to the wrong method
     // shows up in the list.
-    void LArmOn() { calls.push_back("L_Arm_collider_enable"); }
-    void LArmOff() { calls.push_back("L_Arm_collider_disable"); }
-    void RArmOn() { calls.push_back("R_Arm_collider_enable"); }
-    void RArmOff() { calls.push_back("R_Arm_collider_disable"); }
-    void LegOn() { calls.push_back("Leg_collider_enable"); }
-    void LegOff() { calls.push_back("Leg_collider_disable"); }
-    void AllOff() { calls.push_back("All_colliders_disable"); }
+    void LArmOn() { Enable("L_Arm"); }
+    void LArmOff() { Disable("L_Arm"); }
+    void RArmOn() { Enable("R_Arm"); }
+    void RArmOff() { Disable("R_Arm"); }
+    void LegOn() { Enable("Leg"); }
+    void LegOff() { Disable("Leg"); }
+    void AllOff() {
+        calls.push_back("All_colliders_disable");
+        live.clear();
+    }
+    void Enable(const std::string& limb) {
+        calls.push_back(limb + "_collider_enable");
+        live.insert(limb);
+    }
+    void Disable(const std::string& limb) {
+        calls.push_back(limb + "_collider_disable");
+        live.erase(limb);
+    }
 };
+
+// 12 frames are 0.2 s, as long as the longest fade in these graphs. The wait must also stay shorter
+// than the one-shot clips, or they would be back in Idle before the state is checked.
+constexpr int kShortWait = 12;
+// Two seconds: enough for the longest one-shot clip, the fade back to Idle and a move on from there.
+constexpr int kLongWait = 120;
+
+int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 
 // One parameter change. A case holds a list of them, applied in order with some frames in between.
 struct Set {
     const char* parameter;
-    bool value;  // triggers are set whatever this says
+    bool value;         // triggers are set whatever this says
+    const char* state;  // where the graph has to be once the frames have passed
+    int frames = kShortWait;
 };
+
+// The graph's own declaration decides how a parameter is set, so the case tables need not say which
+// names are triggers. An unknown name ends this function through the ASSERT, but the calling test
+// still goes on to its own checks.
+void Assign(Animator& a, const char* parameter, bool value) {
+    int i = a.controller()->FindParameter(parameter);
+    ASSERT_GE(i, 0) << parameter;
+    if (a.controller()->parameters()[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger)
+        a.SetTrigger(parameter);
+    else
+        a.SetBool(parameter, value);
+}
+
+// Sets a parameter as the enemy does and lets one frame pass. The enemy holds its attack flag for
+// that one frame only; a hit holds for longer.
+void StartMove(Animator& a, const char* parameter, TestWorld& world) {
+    Assign(a, parameter, true);
+    world.Step();
+    if (std::string(parameter) == "isAttacking") Assign(a, parameter, false);
+}
 
 void Apply(Animator& a, const std::vector<Set>& sets, TestWorld& world) {
     for (const Set& s : sets) {
-        // The graph's own declaration decides how a parameter is set, so the case tables need not
-        // say which names are triggers. An unknown name ends this function through the ASSERT, but
-        // the calling test still goes on to its own checks.
-        int i = a.controller()->FindParameter(s.parameter);
-        ASSERT_GE(i, 0) << s.parameter;
-        if (a.controller()->parameters()[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger)
-            a.SetTrigger(s.parameter);
-        else
-            a.SetBool(s.parameter, s.value);
-        // 12 frames are 0.2 s, as long as the longest fade in these graphs. The wait must also
-        // stay shorter than the one-shot clips, or they would be back in Idle before the state is
-        // checked.
-        world.Step(12);
+        Assign(a, s.parameter, s.value);
+        world.Step(s.frames);
+        EXPECT_EQ(a.currentStateName(), s.state) << "after " << s.parameter << "=" << s.value;
     }
 }
 
@@ -247,30 +283,45 @@
     struct Case {
         bool enemy;
         std::vector<Set> sets;
-        const char* state;
+        const char* settles;  // where the fighter is after being left alone for the long wait
     };
     // Where a case has several entries, their order is the point. An enemy that is hit after dying
     // must stay in Dead, a monster killed while being hit must move on from Hit, and clearing
     // isLifting after the release must not disturb Throw.
     const Case cases[] = {
-        {false, {{"punch", true}}, "PunchR"},
-        {false, {{"punchR", true}}, "PunchR"},
-        {false, {{"punchL", true}}, "PunchL"},
-        {false, {{"kickL", true}}, "KickL"},
-        {false, {{"kickR", true}}, "KickR"},
-        {false, {{"SpecialAttack", true}}, "Special"},
-        {false, {{"isLifting", true}}, "Lift"},
-        {false, {{"isLifting", true}, {"Throw", true}, {"isLifting", false}}, "Throw"},
-        {false, {{"Dance", true}}, "Dance"},
-        {false, {{"punchR", true}, {"isGettingHit", true}}, "Hit"},
-        {false, {{"isGettingHit", true}, {"isDead", true}}, "Dead"},
-        {true, {{"isIdle", false}, {"isRunning", true}}, "Run"},
-        {true, {{"isRunning", true}, {"isRunning", false}, {"isIdle", true}}, "Idle"},
-        {true, {{"isAttacking", true}}, "Kick"},
-        {true, {{"leftPunch", true}}, "PunchL"},
-        {true, {{"rightPunch", true}}, "PunchR"},
-        {true, {{"isRunning", true}, {"isGettingHit", true}}, "Hit"},
-        {true, {{"isDead", true}, {"isGettingHit", true}}, "Dead"},
+        {false, {{"punch", true, "PunchR"}}, "Idle"},
+        {false, {{"punchR", true, "PunchR"}}, "Idle"},
+        {false, {{"punchL", true, "PunchL"}}, "Idle"},
+        {false, {{"kickL", true, "KickL"}}, "Idle"},
+        {false, {{"kickR", true, "KickR"}}, "Idle"},
+        {false, {{"SpecialAttack", true, "Special"}}, "Idle"},
+        {false, {{"punchR", true, "PunchR"}, {"punchL", true, "PunchL"}}, "Idle"},
+        // 36 frames after the first trigger a single punch would be over; the second restarts it.
+        {false, {{"punchR", true, "PunchR"}, {"punchR", true, "PunchR", 24}}, "Idle"},
+        {false, {{"isLifting", true, "Lift"}}, "Lift"},
+        {false, {{"isLifting", true, "Lift"}, {"Throw", true, "Throw"}, {"isLifting", false, "Throw"}}, "Idle"},
+        {false, {{"Dance", true, "Dance"}}, "Dance"},
+        {false, {{"Dance", true, "Dance"}, {"Dance", false, "Dance"}, {"punch", true, "PunchR"}}, "Idle"},
+        // A hit lasts while its flag is set, and at least as long as its clip: 18 frames are too few.
+        {false, {{"punchR", true, "PunchR"}, {"isGettingHit", true, "Hit"}}, "Hit"},
+        {false, {{"isGettingHit", true, "Hit"}, {"isGettingHit", false, "Hit", 6}}, "Idle"},
+        {false, {{"isGettingHit", true, "Hit"}, {"isDead", true, "Dead"}}, "Dead"},
+        {true, {{"isIdle", false, "Idle"}, {"isRunning", true, "Run"}}, "Run"},
+        {true, {{"isRunning", true, "Run"}, {"isRunning", false, "Run"}, {"isIdle", true, "Idle"}}, "Idle"},
+        {true, {{"isAttacking", true, "Kick"}, {"isAttacking", false, "Kick"}}, "Idle"},
+        {true, {{"leftPunch", true, "PunchL"}}, "Idle"},
+        {true, {{"rightPunch", true, "PunchR"}}, "Idle"},
+        // Still asked to run, the enemy goes on running after a punch or a hit.
+        {true, {{"isRunning", true, "Run"}, {"rightPunch", true, "PunchR"}}, "Run"},
+        {true, {{"isRunning", true, "Run"}, {"isGettingHit", true, "Hit"}}, "Hit"},
+        {true,
+         {{"isRunning", true, "Run"}, {"isGettingHit", true, "Hit"}, {"isGettingHit", false, "Hit", 6}},
+         "Run"},
+        // A punch asked for during a hit waits, its trigger still set, until the hit is over.
+        {true,
+         {{"isGettingHit", true, "Hit"}, {"rightPunch", true, "Hit"}, {"isGettingHit", false, "PunchR"}},
+         "Idle"},
+        {true, {{"isDead", true, "Dead"}, {"isGettingHit", true, "Dead"}}, "Dead"},
     };
     for (const Case& c : cases) {
         Played p(c.enemy ? EnemyGraph() : MonsterGraph());
@@ -283,7 +334,9 @@
         // changes.
         p.world.Step();
         Apply(*p.anim, c.sets, p.world);
-        EXPECT_EQ(p.anim->currentStateName(), c.state);
+        // No parameter changes any more, so what follows is up to the graph alone.
+        p.world.Step(kLongWait);
+        EXPECT_EQ(p.anim->currentStateName(), c.settles) << "left alone";
         EXPECT_FALSE(Log::Contains("parameter")) << "every name is one of the graph's";
     }
 }
@@ -291,13 +344,17 @@
 TEST(GameGraphs, EnemyAttackClipsCallTheColliderOperations) {
     struct Case {
         const char* parameter;
+        int at;                      // frames after the start at which the colliders are looked at
+        std::set<std::string> live;  // the limbs switched on by then
         std::vector<std::string> calls;
     };
+    const int punchMid = Frames((rig::kPunchHitFrom + rig::kPunchHitTo) / 2),
+              kickMid = Frames((rig::kKickHitFrom + rig::kKickHitTo) / 2);
     const Case cases[] = {
-        {"rightPunch", {"R_Arm_collider_enable", "R_Arm_collider_disable"}},
-        {"leftPunch", {"L_Arm_collider_enable", "L_Arm_collider_disable"}},
-        {"isAttacking", {"Leg_collider_enable", "Leg_collider_disable"}},
-        {"isGettingHit", {"All_colliders_disable"}},
+        {"rightPunch", punchMid, {"R_Arm"}, {"R_Arm_collider_enable", "R_Arm_collider_disable"}},
+        {"leftPunch", punchMid, {"L_Arm"}, {"L_Arm_collider_enable", "L_Arm_collider_disable"}},
+        {"isAttacking", kickMid, {"Leg"}, {"Leg_collider_enable", "Leg_collider_disable"}},
+        {"isGettingHit", punchMid, {}, {"All_colliders_disable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
@@ -306,24 +363,70 @@
         // operations.
         Limbs& limbs = p.root->AddComponent<Limbs>();
         p.world.Step();
-        // The same choice by declared type as in Apply, kept here as a bool because the flag must
-        // be cleared again after one frame.
-        bool flag = p.anim->controller()
-                        ->parameters()[static_cast<size_t>(p.anim->controller()->FindParameter(c.parameter))]
-                        .type == AnimatorParameterType::Bool;
-        if (flag)
-            p.anim->SetBool(c.parameter, true);
-        else
-            p.anim->SetTrigger(c.parameter);
-        p.world.Step();
-        // The enemy holds its attack flag for one frame only; a hit holds for a second.
-        if (flag && std::string(c.parameter) == "isAttacking") p.anim->SetBool(c.parameter, false);
+        // StartMove has already let the first frame pass.
+        StartMove(*p.anim, c.parameter, p.world);
+        p.world.Step(c.at - 1);
+        EXPECT_EQ(limbs.live, c.live) << "at frame " << c.at;
         // 40 frames, two thirds of a second, have to carry the attack past the end of its hit
         // window so that the disable event fires too.
         p.world.Step(40);
         // isGettingHit is still set at this point, so its single expected call also shows that
         // holding the flag does not enter Hit again.
         EXPECT_EQ(limbs.calls, c.calls);
+        EXPECT_TRUE(limbs.live.empty());
+    }
+}
+
+TEST(GameGraphs, HitDuringAnEnemyAttackLeavesNoColliderOn) {
+    struct Attack {
+        const char* parameter;
+        const char* state;
+        const char* limb;
+        float from, to, length;
+    };
+    const Attack attacks[] = {
+        {"rightPunch", "PunchR", "R_Arm", rig::kPunchHitFrom, rig::kPunchHitTo, rig::kPunchLength},
+        {"leftPunch", "PunchL", "L_Arm", rig::kPunchHitFrom, rig::kPunchHitTo, rig::kPunchLength},
+        {"isAttacking", "Kick", "Leg", rig::kKickHitFrom, rig::kKickHitTo, rig::kKickLength},
+    };
+    struct Moment {
+        const char* name;
+        float at;   // seconds into the attack at which the hit lands
+        bool live;  // whether the limb's collider is on just before
+        std::vector<std::string> calls;
+    };
+    for (const Attack& a : attacks) {
+        const std::string enable = std::string(a.limb) + "_collider_enable",
+                          disable = std::string(a.limb) + "_collider_disable",
+                          allOff = "All_colliders_disable";
+        // Each moment lies halfway between two events, so a frame more or less does not matter.
+        const Moment moments[] = {
+            {"before the hit window", a.from / 2, false, {allOff}},
+            {"in the hit window", (a.from + a.to) / 2, true, {enable, allOff}},
+            {"after the hit window", (a.to + a.length) / 2, false, {enable, disable, allOff}},
+        };
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(a.parameter) + ", hit " + m.name);
+            Played p(EnemyGraph());
+            Limbs& limbs = p.root->AddComponent<Limbs>();
+            p.world.Step();
+            StartMove(*p.anim, a.parameter, p.world);
+            p.world.Step(Frames(m.at) - 1);
+            EXPECT_EQ(p.anim->currentStateName(), a.state);
+            EXPECT_EQ(limbs.live.count(a.limb) > 0, m.live);
+            Assign(*p.anim, "isGettingHit", true);
+            // One frame to enter Hit, and one more for its event at time 0 at the latest.
+            p.world.Step(2);
+            EXPECT_EQ(p.anim->currentStateName(), "Hit");
+            EXPECT_TRUE(limbs.live.empty());
+            // The attack cut short must send nothing more, neither during the hit nor after it.
+            p.world.Step(kLongWait);
+            EXPECT_EQ(p.anim->currentStateName(), "Hit");
+            Assign(*p.anim, "isGettingHit", false);
+            p.world.Step(kLongWait);
+            EXPECT_EQ(p.anim->currentStateName(), "Idle");
+            EXPECT_EQ(limbs.calls, m.calls);
+        }
     }
 }
 
